The in-game frame benchmarks time the day room as it is and with the mosaic over it, but none of them makes the heroine walk. Walking is what a player does most in explore mode, and it also makes the view scroll. Please add a frame-cost figure for the day room while she walks around, along with the share of the timed frames in which she really moved.

The registered benchmarks are the bare SDL loop, `BM_ExploreFrame`, `BM_MosaicFrame` and the start-up and peak-memory measurements beside them. `BM_MosaicFrame` only passes a level of 3 to `InGameFrame`, and nothing in it gives the heroine an order to walk. `InGameFrame` probably just repeats `app::RunFrame` on a settled room, so both in-game figures describe a heroine who stands still. Walking steps, the collision tests behind them and the scroll that follows her are then not exercised, and a slowdown there goes unnoticed.

I add a separate benchmark, `BM_WalkFrame`, instead of another parameter on `InGameFrame`. That helper takes a mosaic level, and walking needs work inside the timed loop, because she has to get a new target whenever she arrives. Keeping the two apart also leaves the loop behind the existing figures alone. The set-up uses the same helpers, `StartGame` and `EnterDayRoom`, and refuses to measure while a script is running, since a script could move her or hide her.

The route starts from wherever she stands. It goes 80 units toward lower x, back, 80 units toward higher z, and back. If she stands at x 135, z 34, the targets are (55, 34), (135, 34), (135, 114) and (135, 34), and then the cycle repeats. Today no benchmark sets such a target, so for the same position she would simply stay at (135, 34). I use `walkTo` on the heroine directly, because scripted pointer clicks would depend on the view's layout and could start an investigation instead of a walk.

Furniture in the way is the main edge case. `TakeWalkStep` is documented to make the walker's own position the target when both axes are blocked. Comparing her floor position with `heroine.target` therefore covers both a normal arrival and a blocked leg. If she is stopped at (100, 34) on the first leg, the target becomes (100, 34), the comparison holds, and the next order sends her back to (135, 34). The comparison runs after each frame, so the following frame already has a new target. An order has to be given before the loop as well, since a fresh heroine has no meaningful target yet.

A badly blocked route would still produce a plausible time while she hardly moves, so the benchmark reports a `moving` counter. It is the number of frames in which her floor position changed, averaged over the iterations: 3 moving frames out of 4 give 0.75. I prefer a counter to an error here, because the library may try a run of a single iteration, and one frame without a step would then fail a sound benchmark. What remains to be checked is that `moving` comes out close to 1 in the real day room; a low value would mean that the 80-unit legs need to be chosen differently. The bookkeeping inside the timed loop is a few integer comparisons, which is negligible beside a software-rendered frame.

@@ -100,6 +100,44 @@
     InGameFrame(state, 3);
 }
 
+// The day room with the heroine on the move: she walks out along each floor
+// axis and back, over and over, and the view scrolls after her. A leg blocked
+// by something in the way ends where she stops. The counter is the share of
+// the frames in which she moved.
+void BM_WalkFrame(benchmark::State& state) {
+    if (!StartGame(state))
+        return;
+    screens::Mirelune& screen = EnterDayRoom();
+    if (!screen.events.isEmpty()) {
+        state.SkipWithError("a script is running: not explore mode");
+        app::ShutDown();
+        return;
+    }
+    scene::Heroine& heroine = *screen.stage->heroine();
+    const auto floorPos = [&heroine] {
+        return scene::FloorPoint{heroine.pos.x, heroine.pos.z};
+    };
+    const scene::FloorPoint home = floorPos();
+    const scene::FloorPoint turns[] = {
+        {home.x - 80, home.z}, home, {home.x, home.z + 80}, home};
+    int leg = 0;
+    std::int64_t moved = 0;
+    heroine.walkTo(turns[leg].x, turns[leg].z);
+    for (auto _ : state) {
+        const scene::FloorPoint before = floorPos();
+        app::RunFrame();
+        if (floorPos() != before)
+            ++moved;
+        if (floorPos() == heroine.target) {
+            leg = (leg + 1) % 4;
+            heroine.walkTo(turns[leg].x, turns[leg].z);
+        }
+    }
+    state.counters["moving"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    app::ShutDown();
+}
+
 // From nothing to the first title frame on screen: window, kit, shared assets,
 // one frame. Shutting down is left out of the figure.
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
@@ -172,6 +210,7 @@
 BENCHMARK(BM_BareSdlClearPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosaicFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToFirstTitleFrame)
     ->UseManualTime()
     ->Iterations(10)
